The tests for reading Séneca's export only use documents that load. Nothing pins what happens when one has to be refused: a missing file, an export cut off partway, or a text that declares an entity. The import depends on getting the program's own error, naming the file at fault. Cover these refusals for both the automatic reading and the tree reading.

The `Lectura` fixture has one helper, `Leer`, which reads a text under the name `prueba.xml` and returns the document. That suits tests that look at values, but it gives no convenient way to look at a refusal. `ExportacionSeneca` promises more than values, though. A file that cannot be read or parsed, or that declares entities, must end in an `ErrorPasaplan` that names the file. If one of the two readings returned a half-filled document, or threw an error without the name, a test built only on successful reads would not notice.

I put the refusals in `Lectura` because its instantiation already runs each test with `Via::Automatica` and `Via::Arbol`, so both readings are held to the same promise. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the name in the message is what tells a person which export is bad. So I want a small fixture helper that runs a reading, catches `ErrorPasaplan` and returns its text. If nothing is thrown it returns an empty string, which cannot contain a file name, so the check on the name fails in that case too. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure.

Two cases go through memory. The first is `kExportacion` cut just before `</BLOQUE_DATOS>`, so that element and its parent are never closed. The second is a tiny well-formed document whose DOCTYPE declares an entity `e` without using it, because the declaration alone is the ground for refusal. Two more cases go through `Cargar`, since opening a file can fail in ways that a text in memory cannot. One is the same cut export written to `cortado.xml`, and the other is `no_existe.xml`, which is never created in the temporary folder.

With the fixture as it stands, calling `Leer` on the cut export should simply throw out of the test body, which GoogleTest counts as a failure, so that input cannot serve as an expected result. With the helper, the same input yields a message, and the test requires `prueba.xml` to appear in it. For the missing file, `Cargar` receives the folder's path followed by `no_existe.xml`, and the message has to contain `no_existe.xml`. Searching for the bare file name works whether the message gives the full path or only its last part.

I leave the rest of the wording unchecked. The line and column are promised only where they are known, and the Spanish text may be reworded without breaking anything for callers. Both file cases share one loop and print the message on failure, while the memory cases print the document. That should be enough to tell which input went wrong. No production code has to change, because these checks state behaviour that the class already promises.

@@ -46,6 +46,17 @@
     std::unique_ptr<ExportacionSeneca> Leer(const std::string& xml) {
         return ExportacionSeneca::DesdeMemoria(xml, "prueba.xml", GetParam());
     }
+
+    // The message of the ErrorPasaplan that leer() throws; empty when it throws nothing.
+    template <typename Lector>
+    static std::string MensajeDeRechazo(Lector leer) {
+        try {
+            leer();
+        } catch (const ErrorPasaplan& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_P(Lectura, RecordsOfABlockInDocumentOrderAndAbsentBlockEmpty) {
@@ -170,6 +181,33 @@
     EXPECT_EQ(doc->Derivado<size_t>("materias", cuenta), 2u);
     EXPECT_EQ(doc->Derivado<size_t>("materias", cuenta), 2u);
     EXPECT_EQ(veces, 1);
+}
+
+TEST_P(Lectura, CutOrEntityDeclaringTextIsAnErrorNamingTheDocument) {
+    const std::string completo = kExportacion;
+    const std::string casos[] = {
+        // BLOQUE_DATOS and SERVICIO are never closed.
+        completo.substr(0, completo.find("</BLOQUE_DATOS>")),
+        // Well-formed, but it declares an entity, used or not.
+        "<!DOCTYPE SERVICIO [<!ENTITY e \"x\">]><SERVICIO><BLOQUE_DATOS/></SERVICIO>",
+    };
+    for (const std::string& xml : casos) {
+        const std::string mensaje = MensajeDeRechazo([&] { Leer(xml); });
+        EXPECT_NE(mensaje.find("prueba.xml"), std::string::npos) << xml;
+    }
+}
+
+TEST_P(Lectura, CutOrMissingFileIsAnErrorNamingTheFile) {
+    const std::string completo = kExportacion;
+    DirectorioTemporal dir;
+    prueba::EscribirArchivo(dir.Ruta() / "cortado.xml",
+                            completo.substr(0, completo.find("</BLOQUE_DATOS>")));
+    // The second file is never written.
+    for (const char* nombre : {"cortado.xml", "no_existe.xml"}) {
+        const std::string mensaje = MensajeDeRechazo(
+            [&] { ExportacionSeneca::Cargar(dir.Ruta() / nombre, GetParam()); });
+        EXPECT_NE(mensaje.find(nombre), std::string::npos) << mensaje;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vias, Lectura, testing::Values(Via::Automatica, Via::Arbol),
